The sounds.ini tests leave settings unchecked. Apart from the count cases, a test looks at a setting or two, or at the six values but not at the sizes the Ogg and song players receive. A key that spilled into another setting could go unseen. No case gives MP3 BUFFERS a positive value, and none sets a switch to 0. Please make the tests that read or miss sounds.ini with a working device check all six settings and both player sizes. Cover positive MP3 counts, an Ogg count of exactly 100, three counts in one file, and switches given 1 or 0.

DSInit has two visible results for sounds.ini: six public settings on the Sound object, and a Resize call on each player table. The present tests look at these results unevenly. The example file test reads the six settings but never the recorded calls. The overflow test reads two counts, the unknown key test reads MinimalSounds and SoundBuffers, and the missing file test reads only SoundBuffers.

The table of counts is the one place that checks the Resize calls, and it does not look at SoftwareBuffers, UseHRTF or MinimalSounds. So each test proves that the keys it names work, but says little about what those keys must not touch. In a parser that compares key names line by line, a key handled as another one is a likely mistake, and these tests are the natural place to catch it.

The fixture itself shows part of the gap. It already owns two RecordingPlayers and installs them in Init, yet no test reads what they recorded. The missing file test does not even go through Init, so its engine has no player tables at all, and the sizes used without a sounds.ini go unchecked.

The values have gaps too. In the table, MP3 BUFFERS appears only with 0 and -3, and both give 0. The other rows do not set it and expect 20. A reader that stored 0 for any MP3 value would pass every present row. With a row for MP3 BUFFERS=12, the expected MP3Buffers is 12 and the first call on the song table is "Resize 12", so that mistake fails at once.

The switches have the same weakness in the other direction. The example file turns SoftwareBuffers on with 1 and UseHRTF on with a bare key, and MINIMAL SOUNDS=0.5 counts as set. Nothing gives a switch the value 0. Code that treated the mere presence of the key as on would satisfy all three checks. HRTF=0 with UseHRTF expected false separates the value from the presence, and the same holds for the other two switches.

I want one description of the expected outcome instead of more single comparisons. A small Settings struct holds the six values, and its initial values are the ones expected when nothing is set: 30, 20, 20 and three times false. A test then names the values only up to the last one that differs. For the missing file that is an empty initializer, and for the upper-case file name it is just 60. I use positional values and not designated initializers, because those need C++20 and I do not want these tests to decide the language version.

The player tables belong with the engine they are installed in, so I put them in IniEngine, which derives from FakeEngine and installs both in its constructor. That keeps the rule in the fixture's comment, that players go in before DSInit, in one spot. The table loop can then drop its own copy of that setup. The alternative is a free function taking the engine and both tables, but every caller would still have to install the tables first, which is exactly the step the missing file test leaves out.

Lifetime needs a look, since Sound keeps raw pointers to the tables. In the present fixture the tables are declared after the engine, so they are destroyed before it, and the loop declares them after its engine as well. Members of a derived struct are likewise destroyed before the base, so the order is the same as today. I introduce no new hazard there.

The shared check compares the six settings and then the first recorded call of each table. Calling front on an empty vector is undefined, so it first asserts that each table recorded something. If DSInit never reached a table, the test fails with a clear message and does not read past the end. An ASSERT in a void helper returns only from the helper, which is fine because the calling test is still marked as failed.

In the loops I also want to know which line of the ini file failed. The present code streams c.line after every comparison, and that cannot reach into a shared check. SCOPED_TRACE with the line at the top of each iteration attaches it to every failure inside, including those from the helper, so no information is lost.

The overflow case shows the gain well. The input sets OGG BUFFERS to 50 and then to -40000, and the present lines confirm only that OggBuffers is 50. The new check also demands that the Ogg table was first sized with "Resize 50", that MP3Buffers stays 20 with "Resize 20" on the song table, and that the three switches stay off. A bad value handed to the table while the field looked right would now be caught.

For the new rows I only pick inputs whose results follow from rules the tests already state. Since 500 is cut to 100, a count of exactly 100 must stay 100. A file that sets 40, 50 and 12 on separate lines must give those three numbers. For the switches I run each one alone with 1 and with 0, each in a new engine, so that one switch being on also shows that the other two stay off. I leave out the smallest accepted SOUND BUFFERS value, because the present rows tell me that 10 is refused and 20.5 gives 20, but not where between them the limit lies.

One expectation rests on the fixture's comment more than on an existing check: with no sounds.ini, both tables should still get "Resize 20" as their first call. The comment describes that call as something DSInit always does, and the defaults are the configured counts in that case, so I expect it to hold, but it still has to be checked by running the test. The existing checks on the host log and on the text of the unknown key messages keep their place, because the settings alone would not show a missing or extra message.

@@ -5,31 +5,52 @@
 
 namespace {
 
+// What DSInit takes from sounds.ini. The initial values are the ones that stand when nothing is set.
+struct Settings {
+  int16_t SoundBuffers = 30, Ogg = 20, MP3 = 20;
+  bool Software = false, HRTF = false, Minimal = false;
+};
+
 // Players are installed before DSInit because DSInit reads sounds.ini and then gives each player
 // set its first call, a Resize to the configured count.
+struct IniEngine : FakeEngine {
+  RecordingPlayers oggs{100}, songs{200};
+  IniEngine() {
+    sound->SetOggPlayers(&oggs);
+    sound->SetSongPlayers(&songs);
+  }
+  void Init(const std::string& ini) {
+    dir.Write("sounds.ini", ini);
+    sound->DSInit();
+  }
+  // Compares all six settings, so a key that changes a setting it does not name is seen, and the
+  // size each player set was given first.
+  void Expect(const Settings& want) const {
+    EXPECT_EQ(sound->SoundBuffers, want.SoundBuffers);
+    EXPECT_EQ(sound->OggBuffers, want.Ogg);
+    EXPECT_EQ(sound->MP3Buffers, want.MP3);
+    EXPECT_EQ(sound->SoftwareBuffers, want.Software);
+    EXPECT_EQ(sound->UseHRTF, want.HRTF);
+    EXPECT_EQ(sound->MinimalSounds, want.Minimal);
+    ASSERT_FALSE(oggs.calls.empty());
+    ASSERT_FALSE(songs.calls.empty());
+    EXPECT_EQ(oggs.calls.front(), "Resize " + std::to_string(want.Ogg));
+    EXPECT_EQ(songs.calls.front(), "Resize " + std::to_string(want.MP3));
+  }
+};
+
 struct IniTest : ::testing::Test {
   TraceCapture trace;
-  FakeEngine e;
-  RecordingPlayers oggs{100}, songs{200};
-  void Init(const std::string& ini) {
-    e.dir.Write("sounds.ini", ini);
-    e.sound->SetOggPlayers(&oggs);
-    e.sound->SetSongPlayers(&songs);
-    e.sound->DSInit();
-  }
+  IniEngine e;
+  void Init(const std::string& ini) { e.Init(ini); }
 };
 
 TEST_F(IniTest, ExampleFileWithCommentsAndBareKeys) {
   // An apostrophe starts a comment. Keys ignore letter case and spaces around "=", and a key with
   // no value counts as 1.
   Init("' sound settings\nSOUND BUFFERS = 40\nsoftware buffers=1\nHRTF ' a key alone means 1\n");
-  EXPECT_EQ(e.sound->SoundBuffers, 40);
-  EXPECT_TRUE(e.sound->SoftwareBuffers);
-  EXPECT_TRUE(e.sound->UseHRTF);
-  EXPECT_FALSE(e.sound->MinimalSounds);
   // The Ogg and MP3 counts keep 20 when the file does not set them.
-  EXPECT_EQ(e.sound->OggBuffers, 20);
-  EXPECT_EQ(e.sound->MP3Buffers, 20);
+  e.Expect({40, 20, 20, true, true, false});
   EXPECT_TRUE(e.host.log.empty());
 
   // Software buffers show in every new buffer's flags.
@@ -42,37 +63,49 @@
   struct Case { std::string line; int16_t SoundBuffers, Ogg, MP3; };
   // SOUND BUFFERS outside 30's allowed range (10 or 101) keeps 30, while OGG 500 is cut to 100.
   // Halves round to even (20.5 gives 20, 21.5 gives 22), trailing words and a carriage return are
-  // ignored, text keeps the default, and a zero or negative MP3 count becomes 0.
+  // ignored, text keeps the default, and a zero or negative MP3 count becomes 0. A positive MP3
+  // count is taken as written, and one file can set all three counts.
   const Case cases[] = {
       {"SOUND BUFFERS=10", 30, 20, 20},      {"SOUND BUFFERS=100", 100, 20, 20},
       {"SOUND BUFFERS=101", 30, 20, 20},     {"OGG BUFFERS=500", 30, 100, 20},
       {"SOUND BUFFERS=20.5", 20, 20, 20},    {"SOUND BUFFERS=21.5", 22, 20, 20},
       {"sound buffers = 55 slots", 55, 20, 20}, {"SOUND BUFFERS=lots", 30, 20, 20},
       {"MP3 BUFFERS=0", 30, 20, 0},          {"MP3 BUFFERS=-3", 30, 20, 0},
-      {"OGG BUFFERS=7\r", 30, 7, 20},
+      {"OGG BUFFERS=7\r", 30, 7, 20},        {"OGG BUFFERS=100", 30, 100, 20},
+      {"MP3 BUFFERS=12", 30, 20, 12},
+      {"SOUND BUFFERS=40\nOGG BUFFERS=50\nMP3 BUFFERS=12", 40, 50, 12},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     // Each case gets a new engine so no value carries over from the case before.
-    FakeEngine fresh;
-    fresh.dir.Write("sounds.ini", c.line + "\n");
-    RecordingPlayers o{100}, s{200};
-    fresh.sound->SetOggPlayers(&o);
-    fresh.sound->SetSongPlayers(&s);
-    fresh.sound->DSInit();
-    EXPECT_EQ(fresh.sound->SoundBuffers, c.SoundBuffers) << c.line;
-    EXPECT_EQ(fresh.sound->OggBuffers, c.Ogg) << c.line;
-    EXPECT_EQ(fresh.sound->MP3Buffers, c.MP3) << c.line;
-    EXPECT_EQ(o.calls.front(), "Resize " + std::to_string(c.Ogg)) << c.line;
-    EXPECT_EQ(s.calls.front(), "Resize " + std::to_string(c.MP3)) << c.line;
-    EXPECT_TRUE(fresh.host.log.empty()) << c.line;
+    IniEngine fresh;
+    fresh.Init(c.line + "\n");
+    fresh.Expect({c.SoundBuffers, c.Ogg, c.MP3});
+    EXPECT_TRUE(fresh.host.log.empty());
   }
 }
 
 TEST_F(IniTest, SixteenBitOverflowKeepsThePreviousValue) {
   // 99999 and -40000 do not fit 16 bits, so the earlier line's value stays.
   Init("SOUND BUFFERS=40\nSOUND BUFFERS=99999\nOGG BUFFERS=50\nOGG BUFFERS=-40000\n");
-  EXPECT_EQ(e.sound->SoundBuffers, 40);
-  EXPECT_EQ(e.sound->OggBuffers, 50);
+  e.Expect({40, 50, 20});
+}
+
+TEST_F(IniTest, EachSwitchFollowsItsOwnValue) {
+  struct Case { std::string line; bool Software, HRTF, Minimal; };
+  // 0 is off although the key is present, and a switch that is on leaves the other two off.
+  const Case cases[] = {
+      {"SOFTWARE BUFFERS=1", true, false, false}, {"SOFTWARE BUFFERS=0", false, false, false},
+      {"HRTF=1", false, true, false},             {"HRTF=0", false, false, false},
+      {"MINIMAL SOUNDS=1", false, false, true},   {"MINIMAL SOUNDS=0", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    IniEngine fresh;
+    fresh.Init(c.line + "\n");
+    fresh.Expect({30, 20, 20, c.Software, c.HRTF, c.Minimal});
+    EXPECT_TRUE(fresh.host.log.empty());
+  }
 }
 
 TEST_F(IniTest, UnknownKeyIsReportedAndReadingGoesOn) {
@@ -83,20 +116,20 @@
   EXPECT_EQ(e.host.log, (std::vector<std::string>{
                             "msgbox:1::Error in sounds.ini file - unrecognized parameter in line FOO=1",
                             "msgbox:1::Error in sounds.ini file - unrecognized parameter in line SOUND BUFFER=25"}));
-  EXPECT_TRUE(e.sound->MinimalSounds);
-  EXPECT_EQ(e.sound->SoundBuffers, 25);
+  e.Expect({25, 20, 20, false, false, true});
 }
 
 TEST_F(IniTest, MissingFileLeavesDefaults) {
   e.sound->DSInit();
-  EXPECT_EQ(e.sound->SoundBuffers, 30);
+  // The player sets are still sized, to the default counts.
+  e.Expect({});
   EXPECT_TRUE(e.host.log.empty());
   // And the file name's letter case does not matter.
-  FakeEngine upper;
+  IniEngine upper;
   // Only the upper-case name exists, so this shows the lookup ignores letter case.
   upper.dir.Write("SOUNDS.INI", "SOUND BUFFERS=60\n");
   upper.sound->DSInit();
-  EXPECT_EQ(upper.sound->SoundBuffers, 60);
+  upper.Expect({60});
 }
 
 TEST_F(IniTest, NoDeviceIsReportedOnceAndTheGameGoesOnSilently) {
